Ending a test helper can hang the test run for good. If the helper ignores its closed input, or is still blocked writing output that the test has not read, finishing it waits forever. Whatever it prints while ending is also thrown away, so a test cannot check it.

Finishing a helper should keep accepting its output, and complete lines should stay readable through ReadLine after Finish or Kill. A helper that has not ended within 20 seconds should be killed, with a message on standard error, so that one stuck helper does not stall the whole suite.

The problem sits in Wait, which Finish and Kill both end in. It calls waitpid with no options, so it blocks until the process is gone, and only afterwards does it close fromChild_. Nothing reads the output while it blocks, and nothing limits how long it may block.

That leads to two kinds of hang. The simple one is a helper that does not react to its input being closed: waitpid never returns and the test never gets any further. The second one is less obvious, because the helper may be perfectly willing to end. If it has more to print than the pipe can hold, its write blocks until somebody reads, while the only possible reader is blocked in waitpid. Each side then waits for the other.

There is a loss of information as well. Closing fromChild_ straight after the reap discards whatever is still in the pipe. A line the helper prints in response to its closed input is therefore never seen: ReadLine finds nothing in pending_, sees a negative fromChild_ and returns an empty string, which looks exactly like a helper that said nothing.

The need is the same in all of these cases: while waiting for the process, the parent has to keep reading, and it has to stop waiting at some point. So I turn Wait into a loop that asks waitpid with WNOHANG whether the process has ended and, if it has not, listens for output for a short interval of 10 ms. The bytes go into pending_, which ReadLine already searches before it looks at the descriptor, so lines collected this way come out in their normal order without any new interface.

Closing fromChild_ before the wait would also break the mutual blocking, and it would be a much smaller change. I reject it because the helper would then receive SIGPIPE, or a write error, when it prints on the way out. That changes how it ends, and its last lines would still be lost. Reading until end of file and then calling a blocking waitpid is also tempting, but a program can close its standard output and keep running, or a process it started can hold the write end open after it has gone. End of file and the end of the process are separate events, so the loop has to watch both.

The poll and read steps in ReadLine are what Wait needs too, so I move them into a file-local function, ReadOutput, that both use. It reports one of three outcomes: bytes were taken, nothing arrived, or the output has ended. A poll that times out and one that a signal interrupts both count as nothing arriving. ReadLine then goes round its loop, works out the remaining time again and returns an empty string once that is zero or less, so its timeout behaves as it does now.

The limit for ending is 20 seconds, the same as the default timeout of ReadLine, so a helper gets as long to end as a test normally gives it to print a line. A shorter limit would make Finish fail faster, but on a loaded machine or in a sanitizer build it could kill a helper that is merely slow. After the limit, Wait sends SIGKILL once and stays in the same loop until waitpid reports the process, so the process is reaped and no zombie is left.

Killing silently would be a poor trade, because a test could pass although its helper never let go. For that reason Wait writes a line to stderr with the process id and the limit. I keep it to a message, since Finish returns void and also runs on the way out of the destructor, where throwing is not an option. A test that cares about a clean end can check for a line the helper prints last, which now survives.

Suppose a helper prints 100000 bytes that the test never reads, on a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the helper fills the pipe and blocks with 34464 bytes still to write, and waitpid in the parent never returns. Under the new lines ReadOutput takes up to 256 bytes at a time, the pipe empties, the helper finishes writing and ends, and a later round of the loop reaps it.

Now suppose a helper prints "released" and a line end after its input closes, and the test calls Finish and then ReadLine. Today ReadLine returns an empty string, because the pipe was closed with the line still in it. With the new lines the text reaches pending_, either during the loop or in the final draining after the reap, and ReadLine returns "released". A second ReadLine finds no further line end and a fromChild_ of -1, so it returns an empty string at once.

When the output ends before the process does, Wait closes fromChild_ and sets it to -1. Without that, poll would report the hang-up immediately in every round and the loop would spin. With -1, poll ignores the entry and simply sleeps for the interval, so the same call also serves as the pause between two waitpid calls. An error from waitpid other than EINTR still counts as the process being gone, as it does now, which covers a child that something else has already reaped.

Kill goes the same way and gains the same property: complete lines that the helper printed before SIGKILL reached it stay readable. An incomplete last line stays in pending_ and is not returned, because ReadLine only hands out text up to a line end. I leave it so, since after a kill such a fragment may be a truncated line, and returning it as a whole one would mislead a test.

Two costs remain. Output collected during Finish is held in memory, so a helper that prints without pause until the limit makes pending_ grow. The draining after the reap stops when the pipe is empty, so a surviving process that inherited the output and prints constantly could prolong it. Both seem unlikely for a test helper, and a cap would mean dropping output again, so I accept them.

Tests should pin down three things. A helper with more unread output than a pipe holds must finish, a line printed after the input closes must be readable after Finish, and Running must be false once a helper that ignores its closed input has been dealt with. The last case takes the full 20 seconds, so it probably belongs among the slow tests. Calling Finish twice should also stay harmless: the second call finds pid_ and fromChild_ at -1, skips both parts of Wait and leaves pending_ as it is.

@@ -1,13 +1,15 @@
 /*
  * Starts the test holder program with pipes on its standard input and output, so that a test can
  * wait for the lines it prints and tell it when to end. Finish, Kill and the destructor share one
- * way out: close the input, reap the process, close the output. Members are reset on the way, so
- * this may run more than once.
+ * way out: close the input, collect the output until the process has ended, reap it, close the
+ * output. A process that does not end in time is killed. Members are reset on the way, so this may
+ * run more than once.
  */
 #include "support/HelperProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,35 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long a program may take to end by itself once its input is closed.
+constexpr std::chrono::milliseconds kEndTimeout = std::chrono::seconds(20);
+// How long Wait listens for output before it looks again whether the process has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+enum class Output { Taken, Nothing, Ended };
+
+// Waits up to timeout for output on fd and appends what one read gives to pending. An interrupted
+// poll counts as Nothing, an error as Ended. poll ignores a negative fd, so with -1 this only
+// sleeps.
+Output ReadOutput(int fd, std::chrono::milliseconds timeout, std::string& pending) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return Output::Nothing;
+    }
+    char buffer[256];
+    const ssize_t got = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+        return Output::Ended;
+    }
+    pending.append(buffer, static_cast<size_t>(got));
+    return Output::Taken;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args) {
     int input[2];
@@ -65,6 +96,7 @@
 
 std::string HelperProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Lines already in pending_ come first, also those that Wait collected while the process ended.
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
@@ -78,23 +110,14 @@
         if (fromChild_ < 0 || left.count() <= 0) {
             return {};
         }
-        pollfd p{fromChild_, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (ReadOutput(fromChild_, left, pending_) == Output::Ended) {
             return {};
         }
-        char buffer[256];
-        const ssize_t got = read(fromChild_, buffer, sizeof buffer);
-        if (got <= 0) {
-            return {};
-        }
-        pending_.append(buffer, static_cast<size_t>(got));
     }
 }
 
+// Only the input is closed here. The output stays open until the process has ended, so that it can
+// still print on its way out.
 void HelperProcess::Finish() {
     if (toChild_ >= 0) {
         close(toChild_);
@@ -104,7 +127,7 @@
 }
 
 // The signal goes out before the input is closed, so the program gets no chance to end in an
-// orderly way; Finish then reaps it.
+// orderly way; Finish then reaps it. Lines it printed before that stay readable.
 void HelperProcess::Kill() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -112,16 +135,34 @@
     Finish();
 }
 
-// Repeats waitpid when a signal interrupts it. With pid_ and fromChild_ reset, a second call, such
-// as the destructor's after Finish, does nothing.
+// Reads while it waits, because a process blocked on a full pipe would never end. With pid_ and
+// fromChild_ reset, a second call, such as the destructor's after Finish, does nothing.
 void HelperProcess::Wait() {
-    if (pid_ > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    bool killed = false;
+    while (pid_ > 0) {
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            pid_ = -1;
+            break;
         }
-        pid_ = -1;
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "HelperProcess: process %d did not end within %lld ms, killing it\n",
+                         static_cast<int>(pid_), static_cast<long long>(kEndTimeout.count()));
+            kill(pid_, SIGKILL);
+            killed = true;
+        }
+        // The output can end before the process does; from then on ReadOutput only sleeps.
+        if (ReadOutput(fromChild_, kLookInterval, pending_) == Output::Ended) {
+            close(fromChild_);
+            fromChild_ = -1;
+        }
     }
     if (fromChild_ >= 0) {
+        // What the process printed last may still be in the pipe.
+        while (ReadOutput(fromChild_, std::chrono::milliseconds(0), pending_) == Output::Taken) {
+        }
         close(fromChild_);
         fromChild_ = -1;
     }
